The no-heap test covers little of what can go wrong. Few refusals are run, and a refused call passes on any negative result, even one meant for a different fault. The block that get2DBarCodeWidth hands over is checked for a single QR symbol, and that check also passes if the call fails. Please run refused data for each barcode family and for the single-value shortcuts, and compare with the documented status where barsize.h settles it. Check the block hand-over for each 2D case, both valid and refused, so that an allocation there cannot slip through.

The test rests on one claim: no export allocates, except for the block that get2DBarCodeWidth gives to its caller. The tables behind it are strong on valid data but thin on refusals. The linear table has two refused rows, "bad*" for Code 39 and "(99)#" for DataBar Expanded. The 2D table has an empty PDF417 and a QR text too big for level H. A validation branch in ITF or Codabar could build a string before it returns, and none of these rows would reach it.

The refused rows are also checked loosely. The loop in NoExportAllocates asks for a result below 0 and nothing more. That matters for an allocation test, because a row is only useful if it reaches the path it was written for. If "bad*" were turned away as an unknown symbology, the count would still be 0 and the sign still negative, yet the Code 39 character check would never have run.

The third weakness is in Get2DBarCodeWidthAllocatesOnlyTheCallersBlock. It compares the count with `result == 0 ? 1 : 0`, so the expectation follows whatever the call returns, and nothing requires that result to be 0. It also uses one set of QR parameters and one string. PDF417 and stacked DataBar never go through the hand-over with a slot, and the comment's promise that a failed call makes no allocation is never put to the test.

I want both the general loop and the hand-over test to read the same 2D rows. Today the `TwoD` struct and its array are local to `everyExport`, so the last test cannot use them. I split the function where the linear part ends: `linearCalls` returns the linear list, `twoDCases` returns the 2D rows, and `everyExport` starts from the first and loops over the second. The alternative is a second, smaller table for the hand-over test, but then each new 2D case would have to be remembered in two places.

For the status I keep the `valid` flag and put an optional `status` beside it, with 0 meaning that only the sign is checked. Replacing the flag with one expected number looks tidier, but barsize.h does not settle every case. For "(99)#" the linear call has both -15 for a rejected element string and -1 for a symbol that cannot be built. I would be guessing between them, so that row keeps the check it has now. Wherever a status is given it is negative, so the new comparison is stricter than the old one.

The 2D exports report differently from the linear ones. For PDF417 and QR the result is -1 and the reason is in outStatus, whereas stacked DataBar mostly returns the reason itself, except that rejected data gives result -1 with status -6. `encode2D` currently discards its local `status`. I make it return that status when both the result and the status are negative, and the raw result otherwise. A failure with status 0 therefore stays negative and cannot pass for success, and the loop does not need a second kind of call.

`encode2D` also takes an optional `slot`, which it stores in `image.pixels` before the call. Left at its default it is null, so the existing rows named "without a block" keep their meaning. The hand-over test passes the address of its own `block` variable instead. The counting window still covers only the call itself, because the rows are built before the loop body starts and `encode2D` takes the data by reference.

I pick refused data that has a single fault, so that the order of the library's checks does not matter. "0123456789X" is 11 characters, a legal UPC-A length, and its only fault is the X, so it must give -21. "01234567890" is clean for UPC-E in length and digits but cannot be zero-suppressed, which is -32. Codabar "12345" uses only permitted characters and lacks the start and stop letters, which is -37. Code 39 gets 256 characters from its own set, one more than the limit of 255, which is -15.

The 2D refusals follow the same rule. A QR payload of 7090 digits is one above the documented 7,089 bytes and must give -3, while the 3000-character text at level H must give -5. Twelve digits for Stacked and Stacked Omni are fewer than the 13 leading digits required, so the status is -6. EAN-13 passed to a 2D export must give -1. For 4000 binary bytes in PDF417 I check only the sign, since both the capacity status -11 and the layout status -7 could describe it.

Take "bad*" as a worked example. Under the present lines any negative number satisfies `EXPECT_LT(result, 0)`, so -10 for a wrong symbology would pass just as well as the right answer. With the status given, the row demands BARSIZE_E_DATA_CODE39, which is -25, and -10 fails with the row's name in the message. An allocation on that path fails the count check as before.

The hand-over shows the other difference. Suppose the QR call began to return -1. Today `counted` would be 0, the expected value would also be 0, and the test would pass without any block having been made. With the rows deciding, a valid row expects a result of 0, a count of exactly 1 and a non-null block, so the same failure breaks all three. A refused row expects a count of 0, its status where one is given, and a `block` that is still null.

I must not lose the symbol that the old test used. Its parameters {50, 4, 48} and the text "HELLO 0123456789" become a row of the 2D table, so that symbol still goes through the hand-over and is also run without a slot. The test releases each block inside the loop after counting stops, and only when there is one, so refused rows do not depend on how barsizeBlockFree treats null.

The shortcuts have no outStatus parameter. The header promises a negative status for them but does not say whether it is the result or the detailed reason, so I check only the sign there. Each of the five gets one refusal: a zero length for the two PDF417 calls, 7090 digits for getQRCodeWidth, the bad element string for getGS1Width and twelve digits for getGS1Height.

Two comments need care. The opening comment should mention refused data, since that is now part of the claim. The comment above the 2D table speaks of a 9000-byte text, but `repeatTo("abc", 3000)` cuts its result to 3000 characters, so the figure is wrong and I correct it. The statuses come from the contract in barsize.h. If one of these rows fails, I would first check whether the library or the header is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // No encoding path touches the heap: every export, with data that reaches
-// each family's encoder, makes no allocation; the one exception is the block
-// get2DBarCodeWidth hands to the caller.
+// each family's encoder and with data that the family refuses, makes no
+// allocation; the one exception is the block get2DBarCodeWidth hands to the
+// caller along with a finished symbol.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,27 +57,44 @@
 struct Call {
     std::string name;
     std::function<int32_t()> run;
-    bool valid = true;  // the data makes a symbol (else the export refuses it)
+    bool valid = true;   // the data makes a symbol (else the export refuses it)
+    int32_t status = 0;  // the refusal's documented status; 0 checks only that it is negative
 };
 
-// The image record is zeroed, so `pixels` is null and get2DBarCodeWidth has no slot to fill. Even
-// the handing-over export must then make no allocation. `params` points into the caller's vector
-// of 16-bit fields, which must outlive the call.
+// A refusal with the wrong status stopped at some other check, so the path its case was written
+// for has not been counted.
+void expectResult(const std::string &name, int32_t result, bool valid, int32_t status) {
+    if (valid) {
+        EXPECT_GE(result, 0) << name << ": the data is valid";
+    } else if (status != 0) {
+        EXPECT_EQ(result, status) << name << ": the data is bad";
+    } else {
+        EXPECT_LT(result, 0) << name << ": the data is bad";
+    }
+}
+
+// With a null `slot`, get2DBarCodeWidth has nowhere to put a block, and even the handing-over
+// export must then make no allocation. `params` points into the caller's vector of 16-bit fields,
+// which must outlive the call. A refused call returns the reason from outStatus.
 int32_t encode2D(int32_t symbology, int32_t subtype, const void *params, const std::string &data,
-                 bool locked) {
+                 bool locked, void **slot = nullptr) {
     int16_t width = 0, height = 0, status = 0;
     SymbolImage image = {};
+    image.pixels = slot;
     auto *encode = locked ? get2DBarCodeWidth : getBarCodeWidth2D;
-    return encode(data.data(), static_cast<int32_t>(data.size()), symbology, subtype, params,
-                  &width, &height, &status, &image);
-}
-
-std::vector<Call> everyExport() {
+    const int32_t result = encode(data.data(), static_cast<int32_t>(data.size()), symbology,
+                                  subtype, params, &width, &height, &status, &image);
+    // A failure that left no status keeps its own negative result, so it never looks like success.
+    return result < 0 && status < 0 ? status : result;
+}
+
+std::vector<Call> linearCalls() {
     std::vector<Call> calls;
     struct Linear {
         int32_t symbology;
         std::string data;
         bool valid = true;
+        int32_t status = 0;  // as in Call
     };
     // The valid texts sit near the top of each family's length range: Code 39 and Code 93 at 255
     // characters, ITF at 254, and Codabar at 1 + 253 + 1.
@@ -91,12 +109,27 @@
         {BARSIZE_CODE93, repeatTo("Mixed Case 93!", 255)},
         {BARSIZE_CODE128, "{B" + repeatTo("Code 128 {{ ", 60)},
         {BARSIZE_CODE128, "{C" + setCValues(40)},
-        {BARSIZE_CODE39, "bad*", false},
+        {BARSIZE_CODE39, "bad*", false, BARSIZE_E_DATA_CODE39},
         {BARSIZE_DATABAR_OMNI, "0950110153000"},
         {BARSIZE_DATABAR_TRUNCATED, "0950110153000"},
         {BARSIZE_DATABAR_LIMITED, "0950110153000"},
         {BARSIZE_DATABAR_EXPANDED, "(01)09501101530003(3103)001750(15)970331(10)ABC123"},
         {BARSIZE_DATABAR_EXPANDED, "(99)#", false},
+        // Each refusal below has a single fault, so its status does not depend on the order in
+        // which the library makes its checks.
+        {BARSIZE_UPC_A, "0123456789X", false, BARSIZE_E_DATA_UPC_A},
+        {BARSIZE_UPC_E, "01234567890", false, BARSIZE_E_UPC_E_SUPPRESSION},
+        {BARSIZE_EAN13, "59012341234", false, BARSIZE_E_LENGTH_EAN13},
+        {BARSIZE_EAN8, "963850X", false, BARSIZE_E_DATA_EAN8},
+        {BARSIZE_CODE39, repeatTo("CODE39 ", 256), false, BARSIZE_E_LENGTH_CODE39},
+        {BARSIZE_ITF, "012", false, BARSIZE_E_LENGTH_ITF},
+        {BARSIZE_CODABAR, "12345", false, BARSIZE_E_CODABAR_START_STOP},
+        {BARSIZE_CODE93, "ABC\x80", false, BARSIZE_E_DATA_CODE93},
+        {BARSIZE_CODE128, "{D1234", false, BARSIZE_E_CODE128_SYNTAX},
+        {BARSIZE_DATABAR_OMNI, "095011015300", false, BARSIZE_E_DATABAR_LENGTH},
+        {BARSIZE_DATABAR_TRUNCATED, "095011015300X", false, BARSIZE_E_DATABAR_DIGITS},
+        {BARSIZE_DATABAR_LIMITED, "095011015300", false, BARSIZE_E_DATABAR_LENGTH},
+        {BARSIZE_QRCODE, "0123456789", false, BARSIZE_E_SYMBOLOGY},
     };
     // Each linear case is run through both linear exports with different parameters. The lambdas
     // copy the case, so the data lives as long as the call does.
@@ -109,7 +142,7 @@
                                                     static_cast<int32_t>(l.data.size()),
                                                     l.symbology, 2, 2, 0, 0);
                          },
-                         l.valid});
+                         l.valid, l.status});
         // substr(16) drops the 16 characters of "getBarCodeWidth " so that the same label can be
         // reused.
         calls.push_back({"get1DBarCodeWidth " + name.substr(16),
@@ -118,19 +151,26 @@
                                                       static_cast<int32_t>(l.data.size()),
                                                       l.symbology, 3, 1, 1, 1);
                          },
-                         l.valid});
-    }
-
-    struct TwoD {
-        const char *name;
-        int32_t symbology, subtype;
-        std::vector<uint16_t> params;  // the parameter record's fields
-        std::string data;
-        bool valid = true;
-    };
-    // 7089 digits is the largest numeric payload any QR symbol can hold. The 9000-byte text
+                         l.valid, l.status});
+    }
+
+    return calls;
+}
+
+struct TwoD {
+    const char *name;
+    int32_t symbology, subtype;
+    std::vector<uint16_t> params;  // the parameter record's fields
+    std::string data;
+    bool valid = true;
+    int32_t status = 0;  // as in Call
+};
+
+// The 2D cases, shared by the calls without a block slot and the test that hands one over.
+std::vector<TwoD> twoDCases() {
+    // 7089 digits is the largest numeric payload any QR symbol can hold. The 3000-byte text
     // exceeds the byte capacity of every QR version.
-    const TwoD twoD[] = {
+    const std::vector<TwoD> cases = {
         {"PDF417 text",
          BARSIZE_PDF417,
          0,
@@ -138,7 +178,15 @@
          repeatTo("Receipt 0042, Coffee x2. ", 1000)},
         {"PDF417 binary", BARSIZE_PDF417, 0, {14, 0, 2, 3, 48, 53, 1}, binary(900)},
         {"PDF417 numeric", BARSIZE_PDF417, 0, {0, 0, 2, 3, 1, 2, 0}, repeatTo("0123456789", 2000)},
-        {"PDF417 empty", BARSIZE_PDF417, 0, {0, 0, 2, 3, 0, 5, 0}, "", false},
+        {"PDF417 empty",
+         BARSIZE_PDF417,
+         0,
+         {0, 0, 2, 3, 0, 5, 0},
+         "",
+         false,
+         BARSIZE_E_PDF417_NO_DATA},
+        {"PDF417 too long", BARSIZE_PDF417, 0, {0, 0, 2, 3, 0, 5, 0}, binary(4000), false},
+        {"QR M2 short", BARSIZE_QRCODE, 0, {50, 4, 48}, "HELLO 0123456789"},
         {"QR M2 numeric v40", BARSIZE_QRCODE, 0, {50, 1, 48}, repeatTo("0123456789", 7089)},
         {"QR M2 mixed",
          BARSIZE_QRCODE,
@@ -147,7 +195,20 @@
          "HELLO 0123456789 world " + kanji(20) + binary(30)},
         {"QR M2 Kanji", BARSIZE_QRCODE, 0, {2, 2, 51}, kanji(300)},
         {"QR M1 byte", BARSIZE_QRCODE, 0, {49, 3, 50}, repeatTo("the lazy dog ", 200)},
-        {"QR too much for H", BARSIZE_QRCODE, 0, {50, 1, 51}, repeatTo("abc", 3000), false},
+        {"QR too much for H",
+         BARSIZE_QRCODE,
+         0,
+         {50, 1, 51},
+         repeatTo("abc", 3000),
+         false,
+         BARSIZE_E_QR_TOO_BIG},
+        {"QR too long",
+         BARSIZE_QRCODE,
+         0,
+         {50, 1, 48},
+         repeatTo("0123456789", 7090),
+         false,
+         BARSIZE_E_QR_TOO_LONG},
         {"DataBar Stacked",
          BARSIZE_DATABAR_STACKED_2D,
          BARSIZE_SUB_STACKED,
@@ -163,17 +224,49 @@
          BARSIZE_SUB_EXPANDED_STACKED,
          {2, 300},
          "(01)09501101530003(3103)001750(15)970331(10)ABC123{1(21)12345678"},
+        {"DataBar Stacked 12 digits",
+         BARSIZE_DATABAR_STACKED_2D,
+         BARSIZE_SUB_STACKED,
+         {2, 0},
+         "095011015300",
+         false,
+         BARSIZE_E_STACKED_DATA},
+        {"DataBar Stacked Omni 12 digits",
+         BARSIZE_DATABAR_STACKED_2D,
+         BARSIZE_SUB_STACKED_OMNI,
+         {1, 0},
+         "095011015300",
+         false,
+         BARSIZE_E_STACKED_DATA},
+        {"DataBar Expanded Stacked bad element",
+         BARSIZE_DATABAR_STACKED_2D,
+         BARSIZE_SUB_EXPANDED_STACKED,
+         {2, 300},
+         "(99)#",
+         false},
+        {"a linear code",
+         BARSIZE_EAN13,
+         0,
+         {2, 0},
+         "590123412345",
+         false,
+         BARSIZE_E_2D_UNSUPPORTED},
     };
+    return cases;
+}
+
+std::vector<Call> everyExport() {
+    std::vector<Call> calls = linearCalls();
     // Each 2D case is run through both 2D exports, with the second given no block slot.
-    for (const TwoD &t : twoD) {
+    for (const TwoD &t : twoDCases()) {
         calls.push_back(
             {std::string("getBarCodeWidth2D ") + t.name,
              [t] { return encode2D(t.symbology, t.subtype, t.params.data(), t.data, false); },
-             t.valid});
+             t.valid, t.status});
         calls.push_back(
             {std::string("get2DBarCodeWidth without a block ") + t.name,
              [t] { return encode2D(t.symbology, t.subtype, t.params.data(), t.data, true); },
-             t.valid});
+             t.valid, t.status});
     }
 
     // The 25-character pattern is cut to 500 characters, which is exactly 20 repetitions.
@@ -198,6 +291,26 @@
     calls.push_back({"getGS1Height", [] {
                          return getGS1Height("0950110153000", 13, BARSIZE_SUB_STACKED_OMNI, 3, 0);
                      }});
+    // The shortcuts have no outStatus, so only the sign of a refusal is checked.
+    calls.push_back({"getPDF417Width refused",
+                     [text] { return getPDF417Width(text.data(), 0, 0, 0, 2, 3, 0, 5, 0); },
+                     false});
+    calls.push_back({"getPDF417Height refused",
+                     [text] { return getPDF417Height(text.data(), 0, 6, 0, 2, 3, 1, 3, 0); },
+                     false});
+    const std::string digits = repeatTo("0123456789", 7090);
+    calls.push_back({"getQRCodeWidth refused",
+                     [digits] {
+                         return getQRCodeWidth(digits.data(), static_cast<int32_t>(digits.size()),
+                                               50, 4, 48);
+                     },
+                     false});
+    calls.push_back({"getGS1Width refused",
+                     [] { return getGS1Width("(99)#", 5, BARSIZE_SUB_EXPANDED_STACKED, 2, 0); },
+                     false});
+    calls.push_back({"getGS1Height refused",
+                     [] { return getGS1Height("095011015300", 12, BARSIZE_SUB_STACKED_OMNI, 3, 0); },
+                     false});
     // Building this list allocates for its strings, vectors and std::function objects. It
     // therefore has to happen before any counting starts.
     return calls;
@@ -226,28 +339,30 @@
         const long counted = stopCountingAllocations();
         EXPECT_EQ(counted, 0) << call.name << " (result " << result << ")";
         // Calls that are refused are still counted, so a refusal path must not allocate either.
-        if (call.valid) EXPECT_GE(result, 0) << call.name << ": the data is valid";
-        else EXPECT_LT(result, 0) << call.name << ": the data is bad";
+        expectResult(call.name, result, call.valid, call.status);
     }
 }
 
 TEST(NoHeap, Get2DBarCodeWidthAllocatesOnlyTheCallersBlock) {
-    const QrParams qr = {50, 4, 48};
-    const std::string data = "HELLO 0123456789";
-    void *block = nullptr;
-    int16_t width = 0, height = 0, status = 0;
-    SymbolImage image = {};
-    image.pixels = &block;
-    startCountingAllocations();
-    const int32_t result =
-        get2DBarCodeWidth(data.data(), static_cast<int32_t>(data.size()), BARSIZE_QRCODE, 0, &qr,
-                          &width, &height, &status, &image);
-    const long counted = stopCountingAllocations();
-    // A successful call must make exactly one allocation, the handed-over block, and a failed call
-    // must make none.
-    EXPECT_EQ(counted, result == 0 ? 1 : 0) << "result " << result;
-    // The free happens after counting has stopped, so it does not affect the count.
-    barsizeBlockFree(block);
+    for (const TwoD &t : twoDCases()) {
+        void *block = nullptr;
+        startCountingAllocations();
+        const int32_t result =
+            encode2D(t.symbology, t.subtype, t.params.data(), t.data, true, &block);
+        const long counted = stopCountingAllocations();
+        // The case, not the result, decides what is expected: exactly one allocation, the
+        // handed-over block, for valid data, and none for refused data.
+        EXPECT_EQ(counted, t.valid ? 1 : 0) << t.name << " (result " << result << ")";
+        if (t.valid) {
+            EXPECT_EQ(result, 0) << t.name << ": the data is valid";
+            EXPECT_NE(block, nullptr) << t.name << ": no block was handed over";
+        } else {
+            expectResult(t.name, result, t.valid, t.status);
+            EXPECT_EQ(block, nullptr) << t.name << ": a refused call handed over a block";
+        }
+        // The free happens after counting has stopped, so it does not affect the count.
+        if (block != nullptr) barsizeBlockFree(block);
+    }
 }
 
 }  // namespace
